A pass in ProfessionalPasskeys reads the held session, the device id and the person with the listing, and only after all of that looks at whether its task was cancelled or the passkeys were reset. A pass that has already lost its purpose therefore goes on reading stores and can still ask the server for the person after a sign-out. A pass should stop before its next read once its task is cancelled or a reset has happened, and answer notRun as it does today. Outcomes and the recorded profile must otherwise stay as they are.

The first half of pass() is a chain of reads: the session through sessionNow, the device id, the person with the listing, and then the session a second time. After each of the first three reads the code asks only whether a value came back. The questions about cancellation and reset come at the very end, where isCancelled() is awaited and closes_ is compared with closesAtStart. The result is correct, because no state is written before that point, but the answer comes late.

The cost lies in what happens between the event and that late check. A reset is what the app session does at a session end that leaves none held, so a reset during an early read means that the person has signed out. The pass nevertheless carries on to personAndListing with the device id it has just read. The server is then asked about a person whose session is over, for an answer that the pass is certain to throw away.

Take a reset during the device id read. closes_ is 0 when the pass starts, so closesAtStart is 0. While deviceId() is suspended, reset() raises closes_ to 1. The read then gives "d1". The present code tests only !deviceId, calls personAndListing("d1"), reads the session again, awaits isCancelled(), finds that 1 differs from 0 and answers notRun. With the new code the check directly after the device id read sees 1 against 0, so the pass answers notRun and personAndListing is not called.

Cancellation has the same gap. In this runtime a suspension fails with CancellationError only if the cancel arrives while the suspension is waiting, and callers are expected to test for an earlier cancel themselves. Take a task that is cancelled before pass() runs its first line. If the reads do not test for the cancel on their own, the present code performs all four of them before isCancelled() returns true. The new code asks first and performs none.

The obvious small fix is to repeat the isCancelled() and closes_ pair after each read inside pass(). That would put four copies of a two-part condition into a function that also writes the profile, runs the set and works out the outcome. I prefer to separate the stages. One coroutine, readForPass, does the reads and returns either everything a pass needs or nothing, and pass() keeps the part that writes state.

The reset half of the check needs the count at the start and the count now. PassFence holds both: a reference to the owner's counter and the value it had at construction. pass() constructs it as its first statement, before the first suspension, exactly where closesAtStart is taken today. The reference is safe for as long as the ProfessionalPasskeys object outlives its running pass, and pass() already relies on that when it reads closes_ after an await.

The order inside isMoot matters. It awaits isCancelled() first and calls fence.isReset() afterwards, so a reset that slips in during that await is still seen. The opposite order would reopen the window that the present comment warns about. For the same reason pass() calls fence.isReset() once more after readForPass has returned, directly before profile_.set. This is probably redundant on a single-threaded executor, but it keeps the guarantee next to the writes that depend on it.

I leave the session comparison where it is. The session is read once at the start and once after the fetch, and a difference still ends the pass. Comparing it after the device id read as well would cost an extra read of the session store in every healthy pass, whereas the cancel and reset checks only look at state in memory. A session that changes without a reset is therefore noticed after the fetch, as it is now.

The failure handling moves over unchanged. An exception from the device id read or from the fetch is still caught as std::exception and leaves the optional empty, and an empty optional still ends the pass. sessionNow still swallows a teardown error, so its callers simply see no session. Its comment names pass() as the direct reader, which stops being accurate, so I reword it.

PassMaterial carries the session beside the fetched person and listing, because the three are only valid together: the profile records the session that the person was fetched under, and runPass receives the same thumbprint. pass() still copies the name and the person out before it moves the person into runPass. That order has to survive the restructuring, since reading fullName() from a moved-from person would record a wrong name.

There is a compiler detail to respect. pass() sits between diagnostic pragmas because GCC 12 reports a false -Wmismatched-new-delete on its coroutine frame. The new coroutines could probably trigger the same report, so I put them in an unnamed namespace inside that region. PassFence and PassMaterial contain no coroutine and can sit with the other helpers above. The coroutines take references instead of values, because the runtime documents that GCC 12 can destroy by-value coroutine parameters twice.

Callers notice no difference in the result. The cases that now end early already end in notRun, and profile_ and person_ are still untouched in them. What changes is the number of reads and requests made on the way. A test double that counts calls would see fewer of them after a cancel or a reset. In an undisturbed pass it would see the same session, device id and person reads in the same order.

Tests should pin down the calls as well as the outcome, because the outcome alone cannot tell the old behaviour from the new one. One test holds the device id read open, performs a reset, releases the read and expects notRun with no person request. Another does the same with a cancelled task. A third resets during the person fetch and expects that the session is not read a second time. A pass started in a cancelled task should touch none of the stores.

An undisturbed pass deserves a test too, one that checks two session reads, one device id read and one person request, so that the extra checks cannot quietly stop healthy work. A session that changes during the fetch should still give notRun without recording a profile. Finally, the comments at the top of the file and above reset() say when the count is compared. Both should now say that a pass stops before its next read, or the next maintainer will look for a single check at the end.

@@ -1,13 +1,15 @@
 /*
  * Runs passes that register device-held passkeys for a person's orbadges, and tells how far a pass
  * has come. A pass reads the held session, the device id and then the person with the listing,
- * checks that nothing changed meanwhile, and hands the work to the credential set. While the set
+ * stops before its next read once its task is cancelled or the passkeys are reset, checks that the
+ * session is still the same, and hands the work to the credential set. While the set
  * works, person_ holds the running person for registering() to read; profile_ keeps the name
  * beside the session it was fetched for. A reset raises closes_, which a pass compares with the
- * value it saw at its start.
+ * value it saw at its start: between its reads, and once more before it writes state.
  */
 #include "MacCore/ProfessionalPasskeys.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <unordered_set>
@@ -71,8 +73,8 @@
 // The held key's thumbprint, or nothing when none is held or it cannot be
 // told.
 asio::awaitable<std::optional<std::string>> sessionNow(SessionOwner& sessions) {
-  // Unlike in heldSession, a teardown error is swallowed here as well: pass() then sees no session
-  // and answers notRun instead of throwing.
+  // Unlike in heldSession, a teardown error is swallowed here as well: readForPass() then sees no
+  // session and gives nothing, so that pass() answers notRun instead of throwing.
   try {
     const std::optional<SessionKey> key = co_await sessions.currentSession();
     if (key) co_return key->thumbprint();
@@ -95,6 +97,29 @@
   }
   return false;
 }
+
+// Tells a pass whether the passkeys were reset since it began. It refers to the owner's count of
+// resets, so the owner has to outlive it, and keeps the value that the count had at the start.
+class PassFence {
+ public:
+  explicit PassFence(const std::int64_t& closes) : closes_(closes), closesAtStart_(closes) {}
+  PassFence(const PassFence&) = delete;
+  PassFence& operator=(const PassFence&) = delete;
+
+  bool isReset() const { return closes_ != closesAtStart_; }
+
+ private:
+  const std::int64_t& closes_;
+  const std::int64_t closesAtStart_;
+};
+
+// Everything a pass has to know before it writes state. The parts belong together: the person and
+// the listing were fetched while this session was held.
+struct PassMaterial {
+  // The thumbprint of the held session's key.
+  std::string session;
+  PersonAndListing fetched;
+};
 
 // Wires up the credential set. The minter and the credentials share one key store, so keys is
 // copied into the minter first and moved only into the credentials; diagnostics is likewise copied
@@ -190,49 +215,87 @@
 // asio's frame allocator calls inside it (GCC bug 109224): a false positive.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// Whether a pass that is still reading has lost its purpose: its task was cancelled, or the
+// passkeys were reset since it began.
+asio::awaitable<bool> isMoot(const PassFence& fence) {
+  // The fence is asked after the await, so that a reset during it is seen as well.
+  const bool cancelled = co_await isCancelled();
+  co_return cancelled || fence.isReset();
+}
+
+// The reads of a pass, one after the other. Gives nothing when one of them fails or finds nothing,
+// when the session is another one after the fetch, or when the pass has become moot; a moot pass
+// makes no further read, so the server is not asked for a person who has signed out meanwhile.
+asio::awaitable<std::optional<PassMaterial>> readForPass(const PassFence& fence,
+                                                         SessionOwner& sessions,
+                                                         DeviceIdStore& deviceIds,
+                                                         PersonClient& people) {
+  // A task may have been cancelled before the pass got to run at all. The reads need not notice a
+  // cancellation that came before them, so it is asked for here and after each of them.
+  bool moot = co_await isMoot(fence);
+  if (moot) co_return std::nullopt;
+
+  std::optional<std::string> session = co_await sessionNow(sessions);
+  if (!session) co_return std::nullopt;
+  moot = co_await isMoot(fence);
+  if (moot) co_return std::nullopt;
+
+  std::optional<std::string> deviceId;
+  try {
+    deviceId = co_await deviceIds.deviceId();
+  } catch (const std::exception&) {
+  }
+  if (!deviceId) co_return std::nullopt;
+  // The last chance to spare the server a request whose answer would be dropped.
+  moot = co_await isMoot(fence);
+  if (moot) co_return std::nullopt;
+
+  std::optional<PersonAndListing> fetched;
+  try {
+    fetched = co_await people.personAndListing(*deviceId);
+  } catch (const std::exception&) {
+  }
+  if (!fetched) co_return std::nullopt;
+  moot = co_await isMoot(fence);
+  if (moot) co_return std::nullopt;
+
+  // Other work ran while the answer was on its way, so the session may have changed without a
+  // reset. One that has gone or can no longer be read compares unequal too, and also stops the
+  // pass.
+  const std::optional<std::string> sessionAfter = co_await sessionNow(sessions);
+  if (sessionAfter != session) co_return std::nullopt;
+  moot = co_await isMoot(fence);
+  if (moot) co_return std::nullopt;
+
+  co_return PassMaterial{std::move(*session), std::move(*fetched)};
+}
+
+}  // namespace
+
 asio::awaitable<PasskeyPassOutcome> ProfessionalPasskeys::pass() {
-  // Taken before the first suspension, so that a reset during any later await shows up as a
+  // Made before the first suspension, so that a reset during any later await shows up as a
   // difference.
-  const std::int64_t closesAtStart = closes_;
-
-  const std::optional<std::string> session = co_await sessionNow(*sessions_);
-  if (!session) co_return PasskeyPassOutcome::notRun;
-
-  std::optional<std::string> deviceId;
-  try {
-    deviceId = co_await deviceIds_->deviceId();
-  } catch (const std::exception&) {
-  }
-  if (!deviceId) co_return PasskeyPassOutcome::notRun;
-
-  std::optional<PersonAndListing> fetched;
-  try {
-    fetched = co_await people_->personAndListing(*deviceId);
-  } catch (const std::exception&) {
-  }
-  if (!fetched) co_return PasskeyPassOutcome::notRun;
-
-  // Other work ran while the answer was on its way: the session may have
-  // changed, or the passkeys been reset.
-  const std::optional<std::string> sessionAfter = co_await sessionNow(*sessions_);
-  // A session that has gone or can no longer be read compares unequal too, so it also stops the
-  // pass.
-  if (sessionAfter != session) co_return PasskeyPassOutcome::notRun;
-  const bool cancelled = co_await isCancelled();
-  // closes_ is compared after the last await before state is written. Checked any earlier, a reset
-  // in between would go unseen and the profile it cleared would be set again.
-  if (cancelled || closes_ != closesAtStart) co_return PasskeyPassOutcome::notRun;
-
-  Person& person = fetched->person;
+  const PassFence fence(closes_);
+
+  std::optional<PassMaterial> material =
+      co_await readForPass(fence, *sessions_, *deviceIds_, *people_);
+  if (!material) co_return PasskeyPassOutcome::notRun;
+  // The fence is asked once more after the last await before state is written. Were a reset in
+  // between to go unseen, the profile it cleared would be set again.
+  if (fence.isReset()) co_return PasskeyPassOutcome::notRun;
+
+  Person& person = material->fetched.person;
   // The name and a copy of the person are stored first, because runPass moves the person out of
-  // fetched.
-  profile_.set(Profile{*session, Name{person.fullName(), person.initials()}});
+  // the material.
+  profile_.set(Profile{material->session, Name{person.fullName(), person.initials()}});
   person_.set(person);
 
   std::optional<PassReport> report;
   try {
-    report =
-        co_await credentialSet_.runPass(std::move(person), std::move(fetched->listing), *session);
+    report = co_await credentialSet_.runPass(
+        std::move(person), std::move(material->fetched.listing), material->session);
     // Refills only after a pass that gave a report. If the refill throws, the report is dropped
     // below and the outcome is notRun.
     if (report) co_await credentialSet_.refill();
@@ -267,7 +330,8 @@
 }
 
 // The profile is cleared and closes_ raised before the first suspension, so a pass that resumes
-// while clear() is waiting already finds the new count and stops before writing state.
+// from one of its reads while clear() is waiting already finds the new count. It stops there,
+// without its next read and before writing state.
 asio::awaitable<void> ProfessionalPasskeys::reset() {
   profile_.set(std::nullopt);
   ++closes_;
